The tests for analysis dates look only at the final state. A table that was already dated when created, or a date that never reached the store, would go unnoticed. Make the table-linking and dependent-removal tests also confirm the stored dates beforehand, so they prove the operation changed them.

Two tests draw a conclusion about the analysis date without establishing where that date starts. The table test creates table and lonely and passes them straight to addDependentResources for job. The nonzero dates it reads at the end are meant to show that the recording marks both tables as analysed, but they would look the same if createResource had already stamped them. The removal test calls setAnalysisDate on x with 90000.0 and relies on the true result alone before it calls removeDependentResources, which is expected to reset the date to 0.

Take the removal test first. If setAnalysisDate returned true but wrote nothing, the stored date would still be 0, and a removal that never touched the date would also leave 0. The present lines accept that. With the date read back first, the test expects 90000.0, gets 0, and fails at the right step. In the table test, if creation stored 90000 as the date of table, the present lines would let it through, whereas the new expectation of 0.0 fails before anything is recorded.

I read the starting dates through getResource rather than from the objects that make returns. Those objects are values held by the test, and what matters is what the store contains. For the same reason I don't query x directly after setAnalysisDate: it is the object passed in, and its own date says nothing certain about the stored row. A raw SQL query would also work, but it would tie these tests to the name of the date column for no gain.

The interface documents a resource that was never analysed as having the date of numeric value 0, so 0.0 is the right starting value for both tables. A null date also converts to 0 through asDouble, so the check does not distinguish the two, and it doesn't need to. Each pointer is asserted non-null before its date is read, so a failed look-up ends the test instead of crashing it. The value 90000.0 is a whole number of seconds, so an exact comparison is safe.

@@ -206,6 +206,15 @@
   ResourcePtr database = make("", "Database", "db:postgresql/sales");
   ResourcePtr table = make("orders", "Table", "db:postgresql/sales/crm/public/orders");
   ResourcePtr lonely = make("t", "Table", "db:oracle/hr///staff");
+  // Neither table is marked analysed by its creation, so the nonzero dates read at the end come
+  // from the recording.
+  ResourcePtr tableBefore(analysis_->getResource(QzbString("Table"), table->getResourceIdentity()));
+  ResourcePtr lonelyBefore(
+      analysis_->getResource(QzbString("Table"), lonely->getResourceIdentity()));
+  ASSERT_NE(tableBefore, nullptr);
+  ASSERT_NE(lonelyBefore, nullptr);
+  EXPECT_EQ(tableBefore->getAnalysisDate().asDouble(), 0.0);
+  EXPECT_EQ(lonelyBefore->getAnalysisDate().asDouble(), 0.0);
   ASSERT_TRUE(
       analysis_->addDependentResources(job.get(), listOf({table.get(), lonely.get()}).get()));
   // The database is recorded as a dependent of its table; a database that is
@@ -237,6 +246,10 @@
   // An edge into a, where b depends on a, that must survive the removal below.
   ASSERT_TRUE(analysis_->addDependentResources(a.get(), listOf({b.get()}).get()));
   ASSERT_TRUE(analysis_->setAnalysisDate(x.get(), QzbDate(90000.0)));
+  // The date is in the store before the removal, so the 0 read afterwards is the removal's doing.
+  ResourcePtr dated(analysis_->getResource(QzbString("File"), QzbString("/v/x")));
+  ASSERT_NE(dated, nullptr);
+  EXPECT_EQ(dated->getAnalysisDate().asDouble(), 90000.0);
 
   // Deletes every edge whose res_used is x and resets x's stored analysis date to 0.
   EXPECT_TRUE(analysis_->removeDependentResources(x.get()));
